The form row tests leave part of the exchange between the layer and the row services unchecked. The stand-in row check always answers false, so a true answer from it is never passed through the layer. The load line in the log leaves out the items, and the XML layout cases hold a row but no items.

Please cover these cases, and also plain and folded shapes beside a row, the order of several rows and items, and the temporary root row staying out of the layer. Otherwise a layer that drops or misroutes any of this could still pass.

The fixture's log is only as good as what the callbacks write into it and what they answer. I start with rowsEmpty. It logs the rows, the items and whether the object is the layer, and then returns false whatever it is given. Its comment gives the reason: a true from Qry_FormRowsEmpty must then come from the layer itself.

That reason is sound for a layer without rows, but it leaves the opposite case open. Qry_FormRowsEmpty promises true without rows, and otherwise the answer of the row check. If the layer called the check, threw the answer away and returned false, every expectation resting on this callback would still hold, because the callback itself only ever says false.

The load callback has a similar hole. Its last parameter, the vector of items, has no name, and the log line ends with the names of the rows. The expected text "load 'AllForm' Value on Incident rows Row" therefore reads the same whether the layer passes its items or an empty vector. The layouts before and after the load do name Item, so the load is the odd one out.

The XML suite has the gap on the input side. Its layout line does print the items, but the parameterised test adds a single fiFormRow named Row and no item, so the expected texts in the neighbouring cases show an empty place after the bar, as in "xml layout 'Case[0]' Row |  0". A layer that forgot to hand its items to the XML layout would produce exactly that text.

For the row check I want an answer that a test can choose. The simplest form is a public-to-the-tests member, rowsAreEmpty, which starts as false and which the callback returns. The lambda already captures this, so a test can set the member at any moment, even between two calls. Since the default is the present answer, existing expectations are unaffected, and the comment has to say that the old argument holds wherever the member is left alone.

I could instead install a second set of services inside the one test that needs a true answer. That would mean saving and restoring services a second time beside the fixture's m_saved, and repeating the logging lambda. A flag on the fixture is smaller and keeps a single place where the log format is defined.

The new test for this uses a layer with one row and no items and asks twice with a null object. With rowsAreEmpty set to true the layer must answer true, and with it set back to false the layer must answer false. Both calls log "empty? Row | ": nothing follows the bar because there are no items, and the suffix " (layer)" is missing because the object is null. Under the present callback the first expectation would fail, since the answer would be false, so the case really depends on the new member.

Next comes which shapes reach the services. The layer sorts form rows into one list and every other form item into the other, so a FakeMember, which is no form item, belongs in neither. An item with a value in property 509 is folded away and gets no entry control, but it is still a form item and so must still be checked and laid out. It would be easy to apply the folding filter in the wrong place, so I put a plain shape, a row and a folded item in one layer and run the check, the plain layout and the XML layout over it.

For that layer the three expected lines are "empty? Row | Folded", "layout '' Row | Folded -1" and "xml layout 'Case[0]' Row | Folded 0". The page is the only one in its workbook and its path is "Case", so there is no form before it to count and the index is 0. If the folded item were filtered out, all three lines would change, and if the plain shape slipped in, its name would appear.

Order deserves its own case, because one row and one item cannot show it. I add Item 1, Row 1, Item 2 and Row 2 alternately and expect "layout '' Row 1,Row 2 | Item 1,Item 2 -1". The layer probably walks its members once in list order and fills the two lists as it goes, which gives this result. Making Item 2 a fiCombo also shows that a second kind of form item is sorted the same way.

The same test can settle whether the root row is really temporary. Every layout runs under a root row that the layer makes for the purpose, and a root left in the layer would be counted as a row the next time. I run the layout twice, expect the same line twice, and compare the layer's form rows with the two rows I added. I compare pointers rather than names, because the root of a plain layout is unnamed and an unnamed row is easy to miss in a joined text. A small helper, MemberRows, fetches the rows through Qry_FormRows. The implicit load makes a root row too, so that test checks that one row is left.

In the XML suite I give XmlIndexCase a list of items with an empty default, placed after expected. The existing cases then need no change and keep their meaning, and the test adds the listed items before the row. Giving the new field a place in the middle would force each case to spell out an empty list, which adds noise without checking more.

Two new cases use it. With path "Case", one Incident page before and items First and Second, the expected text is "xml layout 'Case[1]' Row | First,Second 1". With an empty path and the item First it is "xml layout '' Row | First -1", so the items are also pinned down for the branch where no bracket is added. The new case names contain only letters and spaces, like the present ones.

For the load I name the last parameter and append the items after a bar, in the same form as the layout lines. The expected line then becomes "load 'AllForm' Value on Incident rows Row | Item" instead of ending at Row. This changes the text of an existing expectation, but it only makes it stricter: everything it compared before is still compared. The layer's behaviour stays as it is; what changes is how much of it these tests can see.

@@ -57,9 +57,9 @@
     };
     services.rowsEmpty = [this](CObject* object, const std::vector<kShape*>& rows, const std::vector<kShape*>& items) {
       log.push_back("empty? " + Names(rows) + " | " + Names(items) + (object == &layer ? " (layer)" : ""));
-      // Answers false whatever it is given, so a true from Qry_FormRowsEmpty must come from the
-      // layer itself.
-      return false;
+      // False unless a test sets the member, so wherever it is left alone a true from
+      // Qry_FormRowsEmpty must come from the layer itself.
+      return rowsAreEmpty;
     };
     services.layoutRows = [this](kShape& root, kLayer& on, const std::vector<kShape*>& rows,
                                  const std::vector<kShape*>& items, int repetition) {
@@ -77,12 +77,12 @@
                     std::to_string(repetition));
     };
     services.loadRowsXmlImplicit = [this](kShape& root, XmlCursor& xml, kWrkBk*, kDrawing& form, kParentResources&,
-                                          std::vector<kShape*>& rows, std::vector<kShape*>&) {
+                                          std::vector<kShape*>& rows, std::vector<kShape*>& items) {
       // Steps on from where the layer left the cursor. Logging "Value" therefore shows that the
       // layer had entered the AllForm element first.
       xml.FindNext();
       log.push_back("load '" + root.Qry_Property(kPropName) + "' " + xml.Name() + " on " + form.GetLayerName() +
-                    " rows " + Names(rows));
+                    " rows " + Names(rows) + " | " + Names(items));
     };
     m_saved = SetFormRowServices(services);
   }
@@ -101,7 +101,18 @@
   }
 
   kLayer layer{"Form Entry"};
+  // The form rows the layer owns. Tests compare the shapes or their number, since a temporary root
+  // row left behind may have no name to show.
+  std::vector<kShape*> MemberRows() const
+  {
+    std::vector<kShape*> rows;
+    layer.Qry_FormRows(rows);
+    return rows;
+  }
+
   std::vector<std::string> log;
+  // What the row check answers when the layer asks it.
+  bool rowsAreEmpty = false;
 
 private:
   FormRowServices m_saved;
@@ -146,6 +157,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"empty? Row | Item (layer)", "layout '' Row | Item -1"}));
 }
 
+TEST_F(kLayerFormRecalcTest, WithRowsTheAnswerIsThatOfTheRowCheck)
+{
+  Add<fiFormRow>("Row");
+  rowsAreEmpty = true;
+  EXPECT_TRUE(layer.Qry_FormRowsEmpty(nullptr));
+  rowsAreEmpty = false;
+  EXPECT_FALSE(layer.Qry_FormRowsEmpty(nullptr));
+  // Nothing follows the bar: the layer has no items, and the object handed through is null.
+  EXPECT_EQ(log, (std::vector<std::string>{"empty? Row | ", "empty? Row | "}));
+}
+
+TEST_F(kLayerFormRecalcTest, PlainShapesStayOutOfTheRowServicesAndFoldedItemsDoNot)
+{
+  Add<FakeMember>("Plain shape");
+  Add<fiFormRow>("Row");
+  // Folding takes away the entry control only; the item still belongs to its row.
+  Add("Folded").SetProperty(509, "1.2");
+  kWrkBk workbook;
+  auto page = workbook_test::Form("Only page");
+  page->SetProperty(kPropZerurizForm, "Incident");
+  page->SetProperty(kPropXmlPath, "Case");
+  kDrawing& form = *workbook.Exec_AppendDrawing(std::move(page));
+  EXPECT_FALSE(layer.Qry_FormRowsEmpty(nullptr));
+  layer.Exec_RecalcFormItems();
+  layer.Exec_RecalcFormRowsXml(&workbook, form);
+  EXPECT_EQ(log, (std::vector<std::string>{"empty? Row | Folded", "layout '' Row | Folded -1",
+                                           "xml layout 'Case[0]' Row | Folded 0"}));
+}
+
+TEST_F(kLayerFormRecalcTest, RowsAndItemsKeepTheirOrderAndTheRootRowStaysOutOfTheLayer)
+{
+  Add("Item 1");
+  kShape& first = Add<fiFormRow>("Row 1");
+  Add<fiCombo>("Item 2");
+  kShape& second = Add<fiFormRow>("Row 2");
+  // The second run would lay out a root row that the first one had left in the layer.
+  layer.Exec_RecalcFormItems();
+  layer.Exec_RecalcFormItems();
+  EXPECT_EQ(log, (std::vector<std::string>{"layout '' Row 1,Row 2 | Item 1,Item 2 -1",
+                                           "layout '' Row 1,Row 2 | Item 1,Item 2 -1"}));
+  EXPECT_EQ(MemberRows(), (std::vector<kShape*>{&first, &second}));
+}
+
 // A member that notes the form row operations it receives.
 class LayoutNoted : public FakeMember {
 public:
@@ -181,6 +235,8 @@
   const char* path;
   std::vector<const char*> zerurizForms;  // of the forms before, in order
   const char* expected;
+  // Names of the items beside the row; most cases are about the index and need none.
+  std::vector<const char*> items = {};
 };
 
 class kLayerFormRowsXmlTest : public kLayerFormRecalcTest, public ::testing::WithParamInterface<XmlIndexCase> {};
@@ -188,6 +244,8 @@
 TEST_P(kLayerFormRowsXmlTest, LaysOutForThePagesPlaceAmongItsForm)
 {
   const XmlIndexCase& c = GetParam();
+  for (const char* item : c.items)
+    Add(item);
   Add<fiFormRow>("Row");
   kWrkBk workbook;
   // A diagram in front of the forms, which must not add to the index.
@@ -223,7 +281,18 @@
                                    {"Incident", "Vehicle", "Incident"},
                                    "xml layout 'Case[1]' Row |  1"},
                       XmlIndexCase{"first page", "Case/", {"Vehicle"}, "xml layout 'Case[0]' Row |  0"},
-                      XmlIndexCase{"without an XML path", "", {"Incident"}, "xml layout '' Row |  -1"}),
+                      XmlIndexCase{"without an XML path", "", {"Incident"}, "xml layout '' Row |  -1"},
+                      // The items are handed over with a path and without one.
+                      XmlIndexCase{"with items",
+                                   "Case",
+                                   {"Incident"},
+                                   "xml layout 'Case[1]' Row | First,Second 1",
+                                   {"First", "Second"}},
+                      XmlIndexCase{"with an item but no path",
+                                   "",
+                                   {"Incident"},
+                                   "xml layout '' Row | First -1",
+                                   {"First"}}),
     [](const ::testing::TestParamInfo<XmlIndexCase>& info) {
       std::string name = info.param.name;
       // Test names may not contain spaces, so "third page" becomes "third_page".
@@ -246,7 +315,9 @@
   // Three steps in order: a layout under a root named after the element, the load with that same
   // name, and a last layout with an unnamed root that takes in what was loaded.
   EXPECT_EQ(log, (std::vector<std::string>{"layout 'AllForm' Row | Item -1",
-                                           "load 'AllForm' Value on Incident rows Row", "layout '' Row | Item -1"}));
+                                           "load 'AllForm' Value on Incident rows Row | Item",
+                                           "layout '' Row | Item -1"}));
+  EXPECT_EQ(MemberRows().size(), 1u) << "the root row is temporary";
   EXPECT_EQ(xml.Name(), "AllForm") << "the reader steps out again";
 }
 }  // namespace
